When a drawing is saved, an object's extended data keeps its original text only if none of it changed. As soon as one application's data differs from what was loaded, the data of all the object's applications is written again from the model, so untouched numbers lose their original spelling. That makes noise when two saves are compared. Each application whose items did not change should keep its original text, also when another application's data was changed, added or removed. Applications that did change are still written from the model, and the order of the applications stays the one the object holds.

At the end of finish(), the extended data is handled as one block. The code parses the original tags from frame.xdataBegin to the end with dxfReadXData and compares the result with object_.allXData(). If the two are equal, it copies every original tag. If they are not, it falls through to dxfWriteXData, which writes the whole list from the model. No path lies between these two, and that is the cause of the problem.

Extended data is grouped by application, though, and these applications are independent of each other. Take an object with an application ALPHA that holds a 1040 real spelled "2.50" and an application BETA that holds a 1070 integer 1. If someone sets BETA's integer to 2, the comparison fails for the whole list. ALPHA then goes out from the model, and since the tag writer uses the shortest text that reads back as the same double, "2.50" becomes "2.5". Nobody touched ALPHA, yet its text differs in the saved file.

The natural unit of reuse is therefore one application: its 1001 tag and everything up to the next 1001. I split the original extended data into such runs and parse each run on its own with dxfReadXData, by giving it a span that ends where the run ends. Then I walk the object's current applications in their stored order. If an unused run parses to exactly one application that equals the current one, I copy the run's tags. Otherwise I write that single application from the model. In the example, ALPHA keeps "2.50" and BETA is written with its new integer 2.

I considered reusing text item by item, the way real() and integer() line up the nth value of a code with the nth original tag. That suits fields whose order the writer fixes. An application's items are a free list with nested control braces, however, so one inserted item would shift every later match. Equality of a whole application is simple to state and cannot pair the wrong items. The price is that an application with one changed item is rewritten completely, which is what happens to it today.

The comparison of the whole list stays as the first step. It covers the common case of an unmodified object with a single parse, and it keeps one behaviour I don't want to lose. If the original repeats an application name, the reader might merge the two groups, and this still has to be checked. In that case no single run would equal the merged application, while the comparison of the whole list still succeeds and copies everything. The split into runs is needed only after that comparison has failed, so unchanged objects pay nothing extra.

I match runs by content and not by position, because applications can move. setXData appends a new application at the end and removeXData takes one out, so the nth current application need not be the nth original one. If ALPHA is removed from the example, BETA is now first in the list, but it still finds its own run and keeps its text. ALPHA's run matches nothing and is not written. If a third application is added, it has no run and comes from the model, while the other two are copied.

Each run is marked as used once it is copied. Without that mark, two applications with equal names and items but different spellings, say "1.50" and "1.5", would both take the first run. With it, the second one takes the second run. If the object has no extended data left at all, the loop has nothing to visit and nothing is written, which is also the result of handing an empty list to dxfWriteXData.

One side effect deserves a mention. dxfReadXData skips values the database cannot hold, so a run with such a tag still compares equal, and the tag is copied along with it. Today such a tag survives if the whole list is unchanged and is lost if any application changes. From now on it stays with its application as long as that application is unchanged, which fits the aim of carrying over what the model does not cover. The findings of these extra reads go into the same discarded report as before.

The loop that copies a range of original tags already stands twice in finish(), once for parts and once for unchanged data, and I would need it a third time. I put it into a small helper that all three use. For a part the result is the same: its original extended data is copied without any comparison. The helpers can live in the unnamed namespace, so the class declaration does not have to change.

A test should load an object with two applications, one of them with a real spelled "2.50", change the other, and check that "2.50" survives and the new value is written. Further cases should remove the first application, add a third one, and change the application that holds "2.50" itself, where its new value must appear. A last case without any change should confirm that the extended data comes out exactly as it was read.

@@ -6,7 +6,7 @@
  * value writers in between; a value whose original text parses to the same number is copied
  * verbatim. When the next part starts, tags of the current segment with unmodelled codes are
  * flushed; finish() must come last and writes unused segments, leftover flat tags and the extended
- * data.
+ * data. Extended data keeps its original text for each application whose items did not change.
  */
 #include "host/dxf/dxf_emitter.h"
 
@@ -14,11 +14,56 @@
 #include "host/dxf/dxf_read_context.h"
 #include "host/dxf/dxf_xdata.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace tabulon::dxf {
 
 namespace {
+
+// The original extended data of one application: its 1001 tag and all tags up to the next 1001.
+struct XDataRun {
+  std::size_t begin = 0, end = 0;
+  QaDbXData value;  // what the tags read as
+  bool used = false;
+};
+
+// Copies the original tags [begin, end) unchanged.
+void copyTags(DxfWriteContext& ctx, const DxfOriginal& original, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) ctx.copyTag(*original.source, original.tags[i]);
+}
+
+std::vector<XDataRun> readXDataRuns(const DxfReadContext& rc, const DxfOriginal& original) {
+  const std::span<const DxfTag> tags(original.tags);
+  std::vector<XDataRun> runs;
+  for (std::size_t i = original.frame.xdataBegin; i < tags.size(); ++i) {
+    if (runs.empty() || tags[i].code == QaDbXDataItem::kAppName) runs.emplace_back().begin = i;
+    runs.back().end = i + 1;
+  }
+  for (XDataRun& run : runs) run.value = dxfReadXData(rc, tags.first(run.end), run.begin);
+  return runs;
+}
+
+// Writes `xdata` in its own order: an application that equals one of the original is copied with
+// its original text, any other is written from the model.
+void writeXDataByApp(DxfWriteContext& ctx, const DxfReadContext& rc, const DxfOriginal& original,
+                     const QaDbXData& xdata) {
+  std::vector<XDataRun> runs = readXDataRuns(rc, original);
+  for (const QaDbXDataApp& app : xdata) {
+    // Matched by content, not by position: applications may have been added or removed before it.
+    auto run = std::find_if(runs.begin(), runs.end(), [&app](const XDataRun& r) {
+      return !r.used && r.value.size() == 1 && r.value.front() == app;
+    });
+    if (run == runs.end()) {
+      dxfWriteXData(ctx.w(), ctx.codec(), QaDbXData{app});
+      continue;
+    }
+    run->used = true;
+    copyTags(ctx, original, run->begin, run->end);
+  }
+}
 
 DxfOriginal loadOriginal(const QaDbObject& object) {
   // Without a kept record the original stays invalid, and every method then writes only modelled
@@ -323,27 +368,26 @@
   }
   if (part_) {
     // A part copies its original extended data tags unchanged, without comparing them.
-    if (original_.valid())
-      for (std::size_t i = original_.frame.xdataBegin; i < original_.tags.size(); ++i)
-        ctx_.copyTag(*original_.source, original_.tags[i]);
+    if (original_.valid()) copyTags(ctx_, original_, original_.frame.xdataBegin, original_.tags.size());
     return;
   }
   // Extended data: the original text when the values did not change.
   const QaDbXData& xdata = object_.allXData();
   if (original_.valid() && original_.frame.hasXData(original_.tags.size())) {
-    // Findings from this second read are discarded; the read only serves the comparison below.
+    // Findings from reading again are discarded; the reads only serve the comparisons below.
     DxfAuditReport ignored;
     DxfReadContext rc(*original_.source, ignored);
     // The original extended data is parsed again and compared with the object's current items;
     // when they are equal, the original text is copied tag for tag.
     if (dxfReadXData(rc, original_.tags, original_.frame.xdataBegin) == xdata) {
-      for (std::size_t i = original_.frame.xdataBegin; i < original_.tags.size(); ++i)
-        ctx_.copyTag(*original_.source, original_.tags[i]);
+      copyTags(ctx_, original_, original_.frame.xdataBegin, original_.tags.size());
       return;
     }
-  }
-  // Otherwise, including when there is no original, the current extended data is written from the
-  // model.
+    // Something changed: the applications that did not still keep their original text.
+    writeXDataByApp(ctx_, rc, original_, xdata);
+    return;
+  }
+  // Without original extended data, the current one is written from the model.
   dxfWriteXData(ctx_.w(), ctx_.codec(), xdata);
 }
 
